Let the agent keep selecting messages while a forward is still sending. Today a finished forward empties the whole selection, so a message selected during the sends silently disappears from it. Pressing "Transférer" again during the sends also takes the same messages a second time, and customers may receive duplicates. A finished forward should remove only the messages it took, and a second forward started meanwhile should take only the messages that are not already being sent. If every selected message is already being sent, the agent should get a short notice saying so.

The weak point is the time between the picker's answer and the end of `service.forward`. `forwardSelected` reads `_selected` once, after the picker has closed, and builds `messages` from it. It then awaits the sends, and when they return without throwing it calls `self->_selected.clear()`. That call assumes that the selection is still the one that was read before the await, and nothing guarantees this.

The window is not small. The forward service sends strictly one copy after another, and its limits are 20 messages and 5 targets, so one forward can mean 100 sends in a row. The chat panel starts `forwardSelected` without waiting for it, so the agent probably keeps a responsive screen and a working selection bar all that time.

Take m1 and m2 selected and a forward under way. The agent then selects m3 for another customer, so `_selected` is m1, m2, m3. Under the present lines the end of the forward clears all three, although m3 was never sent, and the notice says nothing about it. Under the new lines only m1 and m2 leave, and `_selected` is m3.

The second case is worse because it reaches customers. With m1 and m2 still being sent, another press on "Transférer" opens a second picker, and its choice is combined with everything in `_selected`, so m1 and m2 go out again. The service gives each forward new client message ids, so the backend probably cannot recognise the second copies as repeats. With the new lines a second forward over m1, m2, m3 takes only m3, and a second forward over just m1 and m2 stops with a notice.

Both cases need the same information: which ids a running forward has taken. A local copy of the selection, which I call `batch`, is enough for the removal at the end. It does not help a second call of `forwardSelected`, which has its own coroutine frame, so the ids also have to be stored on the controller. I keep them in a dynamic property of the `QObject`. The state then lives exactly as long as the controller, and the class declaration stays as it is. A static table keyed by controller would work too, but it would need its own cleanup when a controller dies.

I considered taking the batch out of `_selected` as soon as the sends start and putting it back on a refusal. That would also prevent the second send, but the selection would disappear and then return whenever the service refuses a confidential message. It would also raise the question of where the returned ids belong among newly selected ones. Leaving the ids selected until the result is known keeps the present behaviour on a refusal, where the selection stays for another try.

Ignoring any second forward while one runs would be simpler still. It would, however, make the agent wait for the whole first batch before sending m3, although m3 has nothing to do with it. Filtering by id costs only a little more and lets independent batches run side by side. Since a second batch never contains an id of the first, each forward can release its own ids when it ends without disturbing the other.

The check is needed twice. The first one runs before the picker opens, so the agent does not choose conversations for nothing. The second one runs after the picker has closed, because two pickers may have been opened before either was confirmed. If the first confirmed forward is still sending m1 when the second picker is answered, the second batch is empty while `_selected` is not, and the same notice appears. If the selection itself is empty by then, the function still ends silently through `messages.isEmpty()`, as it does now.

The ids are recorded only once `messages` is known to be non-empty, just before the service is built, so none of the early returns can leave an id marked. Every exception from the awaited call is caught, so both a refusal and a normal result reach the line that releases the batch. The only way past it is the check for a destroyed or disposed controller. A destroyed controller takes its property with it, and a disposed one refuses every new forward in the first line of `forwardSelected`, so ids left behind there do no harm.

`batch` holds ids rather than messages on purpose. An id that was never registered is skipped when `messages` is built, yet today it leaves the selection with the rest when the forward succeeds. Removing every id in `batch` keeps that result. If the agent empties the selection during the sends, the removals find nothing, and `notifyChanged` and the result notice follow as before. A message unselected and selected again during the sends still counts as part of the running batch, so it leaves when that batch ends.

For a single forward with no interference the visible result is the same. With m2 selected before m1, `batch` is m2, m1, the messages go out in that order, and the selection is empty afterwards. The limit on the selection's size probably still counts the messages being sent, and I leave that alone, because on a refusal they have to fit in the selection again. The comment saying that the selection is spent becomes false, so it now speaks of the batch.

A test can supply `send` and `pickTargets` through the environment and hold the first send open. It should select m3 during that time and check that only m3 remains once the send finishes. It should also start a second forward and check that m1 and m2 are each requested once per target, and that a selection made up entirely of running ids gives the notice without calling the picker. A last case should refuse a batch, check that its ids are still selected, and then forward them successfully, which shows that the refusal released them.

@@ -2,7 +2,9 @@
  * Holds the marks and the selection of a conversation's messages, gives each bubble its callbacks
  * and runs the asynchronous work behind them. callbacksFor also registers the message it serves,
  * and forwardSelected looks the selected ids up in that register, so a message must have been
- * given callbacks before it can be forwarded. Changes to marks or selection end in notifyChanged,
+ * given callbacks before it can be forwarded. Messages stay selected while a forward sends them;
+ * their ids are recorded on the controller meanwhile, so that another forward leaves them out.
+ * Changes to marks or selection end in notifyChanged,
  * the signal to ask for fresh callbacks. After an await, a coroutine checks that the controller
  * still exists and is not disposed before it touches its members again.
  */
@@ -11,6 +13,8 @@
 #include "chat_kit/chat_accessible_notice.h"
 #include "message_actions/kavelin_message_action_dialogs.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kavelin::message_actions {
@@ -23,6 +27,39 @@
 
 bool isOutbound(const KavelinWorkspaceMessage &message) {
     return message.direction.toLower() == QLatin1String("outbound");
+}
+
+// The dynamic property of the controller that holds the ids its running forwards are sending. It
+// lives and dies with the controller, whichever forward ends last.
+constexpr char kForwardingProperty[] = "kavelinForwardingIds";
+
+QString forwardRunningText() { return QStringLiteral("Transfert déjà en cours."); }
+
+QStringList forwardingIds(const QObject &controller) {
+    return controller.property(kForwardingProperty).toStringList();
+}
+
+// The selected ids that no running forward is sending, in the order of choosing.
+QList<QString> notForwarding(const QObject &controller, const QList<QString> &selected) {
+    const QStringList sending = forwardingIds(controller);
+    QList<QString> waiting;
+    for (const QString &id : selected)
+        if (!sending.contains(id)) waiting.append(id);
+    return waiting;
+}
+
+void beginForwarding(QObject &controller, const QList<QString> &ids) {
+    QStringList sending = forwardingIds(controller);
+    sending.append(ids);
+    controller.setProperty(kForwardingProperty, QVariant(sending));
+}
+
+// Releases the ids of one forward only. Batches never share an id, so those of another forward
+// that is still running stay recorded.
+void endForwarding(QObject &controller, const QList<QString> &ids) {
+    QStringList sending = forwardingIds(controller);
+    for (const QString &id : ids) sending.removeAll(id);
+    controller.setProperty(kForwardingProperty, QVariant(sending));
 }
 
 // Swallows the failure of a task whose caller does not wait for it. Taking the task by value keeps
@@ -261,6 +298,11 @@
 
 Task<void> KavelinMatureMessageActionsController::forwardSelected(QWidget *widget) {
     if (_selected.isEmpty() || _disposed) co_return;
+    // Told before the picker opens, so the agent does not choose conversations for nothing.
+    if (actions_controller::notForwarding(*this, _selected).isEmpty()) {
+        tell(widget, actions_controller::forwardRunningText());
+        co_return;
+    }
     QPointer<KavelinMatureMessageActionsController> self = this;
     QPointer<QWidget> context = widget;
     const Clock &clock = _environment.clock ? *_environment.clock : Clock::shared();
@@ -280,13 +322,20 @@
     const QList<KavelinForwardTarget> chosen = co_await pick(widget, targets, masked);
     // An empty choice means the picker was cancelled; the selection is kept.
     if (!self || self->_disposed || !context || chosen.isEmpty()) co_return;
+    // Read after the picker has closed, so changes made to the selection meanwhile count, and so
+    // does a forward that another picker has started since.
+    const QList<QString> batch = actions_controller::notForwarding(*self, self->_selected);
+    if (batch.isEmpty() && !self->_selected.isEmpty()) {
+        self->tell(context, actions_controller::forwardRunningText());
+        co_return;
+    }
     QList<KavelinWorkspaceMessage> messages;
-    // Read after the picker has closed, so changes made to the selection meanwhile count. Messages
-    // go out in the order of choosing: m2 selected before m1 is forwarded first. Ids that were
-    // never registered are skipped.
-    for (const QString &id : std::as_const(self->_selected))
+    // Messages go out in the order of choosing: m2 selected before m1 is forwarded first. Ids that
+    // were never registered are skipped.
+    for (const QString &id : batch)
         if (const auto found = self->_registered.constFind(id); found != self->_registered.constEnd()) messages.append(*found);
     if (messages.isEmpty()) co_return;
+    actions_controller::beginForwarding(*self, batch);
     KavelinForwardResult result;
     QString refusal;
     // Named, not a temporary of the awaited expression: this compiler mishandles those.
@@ -301,14 +350,16 @@
         refusal = forwardFailedText();
     }
     if (!self || self->_disposed) co_return;
+    // Released after a refusal too, or the batch could never be forwarded again.
+    actions_controller::endForwarding(*self, batch);
     if (!refusal.isEmpty()) {
         // Refused before any send: the selection stays for another try.
         self->tell(context, refusal);
         co_return;
     }
-    // Once forward returns without throwing, the selection is spent, and the notice built from the
-    // result tells how it went.
-    self->_selected.clear();
+    // Once forward returns without throwing, its batch is spent, and the notice built from the
+    // result tells how it went. Messages selected during the sends are not in the batch and stay.
+    for (const QString &id : batch) self->_selected.removeAll(id);
     self->notifyChanged();
     self->tell(context, KavelinMessageForwardService::notice(result));
 }
